Shutting down DesktopCoreController is meant to run to the end whatever fails, but parts of it do not. If one music or platform part fails to stop, the rest of its group is left running. If the wait for the audio output, a revision notifier or the return of the save messages fails, the shutdown breaks off and its owner waits for an end that never comes. Let each of these fail alone, logged under its own name, with everything after it still run. The first failure must still be the one thrown, and a failed notes flush still only logged.

The promise of this shutdown is that each step runs even when an earlier one has failed, and that the owner is told when it has ended. ShutdownSteps keeps that promise for whatever is handed to it: it catches the exception, logs it under the step's name, stores the first one and returns normally. The promise therefore reaches exactly as far as the steps do. Two kinds of code fall short of it: steps that hold several independent calls, and calls that are made outside any step.

The first kind is the pair of steps named "platform runtimes" and "music". The platform step calls w.platforms->shutdown() and then dispose() on four runtime controllers, all in one lambda. The music step makes up to eight calls in one lambda, from p.appleMusicApi->dispose() to p.spotifyApi->dispose(). An exception from any of these calls leaves the lambda, so the later calls in the same lambda are skipped, although the next step runs.

Take p.appleMusicApi->dispose() throwing. Under the present lines, runNow logs that the shutdown step "music" failed, and none of the other seven calls is made. The Yandex Music client is not closed, and neither the song requests nor the Spotify side is disposed. The log does not say which part was at fault either, because "music" covers all of them. With one step per part, the warning names "Apple Music API" and the seven remaining parts are still stopped, in the same order as today.

The second kind is worse. waitForAudioOutput() is awaited directly in shutdown(), the revision notifiers are disposed in a bare loop, and restoreSaveTell() is called bare just before ended.complete(). An exception from any of them leaves shutdown() immediately. Nothing catches it there, so everything that follows is skipped, including the completion that the owner waits for.

Take waitForAudioOutput() throwing. Today the coroutine ends at that line: p.speechOutput is neither shut down nor disposed, the database is not closed, and ended is never completed. The comment beside ended says that whoever owns the controller deletes it only once ended is settled, so that owner would wait forever. Under the new lines the failure is logged as "audio output initialisation", the audio output is still shut down, the database is still closed, and ended completes before the exception is rethrown.

Whether waitForAudioOutput() can really fail depends on how the initialisation reports its errors, which still has to be checked. The same goes for dispose() on a RevisionNotifier, which probably never throws. I do not want the end of the program to depend on either answer, and a step costs nothing when all goes well. The rule also becomes easy to state: whatever can fail runs inside a step.

One alternative is a large try block around the body of shutdown() that completes ended in its handler. That would free the owner, but it would still skip the database and every other part after the failure, so it cures only the symptom. Another is a scope guard that completes ended from its destructor. That has the same weakness, and it would also resume waiting coroutines while an exception is unwinding, which I would rather avoid. Small steps use the mechanism that is already here.

I also considered a helper that takes a whole list of parts and disposes each of them. The calls are not uniform, though: the coordinator has shutdown(), the Yandex Music client has close(), and the two Yandex Music parts are tested for null first. Plain runNow calls with one lambda each read the same as the neighbouring steps. Only the seven notifiers are alike enough for a table, so they become an array of name and pointer with one loop over it. The names matter there, because without them all seven would log the same text.

Since more now goes through ShutdownSteps, I want its failure handling written once. run and runNow carry the same catch body today: the same warning, then the same test of _firstFailure. A private function called from both handlers replaces the two copies. It reads std::current_exception() itself, which is valid because it is called while the handler is still active.

The notes are the one step whose failure must not be thrown at the end. At present that is achieved with a second ShutdownSteps object, notesFlush, whose stored failure nobody ever asks for. It works, but the intent lives only in the comment. I make it a choice on run, kept by default and only logged for the notes, so the single steps object handles the whole shutdown. The outcome for the notes is the same: a warning under "notes" and nothing rethrown.

The wait for the audio output needs a little care as a step. The lambda is itself a coroutine that awaits waitForAudioOutput(), in the same form as the "recovery writes" step. Capturing by reference is safe because run takes the lambda by value and keeps it in its own frame until the awaited work has ended, and shutdown() is suspended on run for all of that time. Awaiting inside the lambda also means that I need not rely on the exact return type of waitForAudioOutput().

The order does not change. The platform coordinator still stops before the four runtimes, the music parts keep their sequence, the notifiers are disposed in the order of the present list, and the save messages are restored after the database has closed. Only a failure makes a difference. One effect deserves a thought: after a failure, later parts of a group are now disposed although an earlier one may be half stopped. That is already how separate steps behave here, for example when the audio output's shutdown() fails and its dispose() follows, so I see no new kind of risk.

What the caller of shutdown() receives stays the first failure. Within the music group, the first call that throws is the same one as today, so the same exception is stored. When the audio wait fails after an earlier step has already failed, the earlier exception is now the one thrown at the end, where today the later one escapes at once. That matches what the class promises. The visible change in the log is that "platform runtimes" and "music" no longer appear as step names and the name of the single part does instead.

A test should make one music part throw and check that the parts after it are disposed and that shutdown() still fails with that exception. A second should make the audio initialisation fail and check that the database is closed and that shutdownEnded() completes. A third should let the notes flush fail alone and check that shutdown() succeeds. How easily these failures can be injected depends on the test environment, which has to be checked. A run without failures should also confirm the unchanged order.

@@ -1,6 +1,6 @@
-// The shutdown of DesktopCoreController: every step in a fixed order, each
-// run even when an earlier one failed, and the end the owner waits for
-// before it deletes the controller.
+// The shutdown of DesktopCoreController: every part in a fixed order, each
+// stopped even when an earlier one failed, and the end the owner waits for
+// before it deletes the controller, which comes whatever failed.
 
 #include "app/runtime/desktop_core_controller.h"
 
@@ -93,21 +93,25 @@
     co_await ended.wait();
 }
 
-// Runs one step of the shutdown. A failure is kept (the first one is thrown
-// once every step has run) so that the writes still queued are drained, the
-// database is closed and the loopback port is released whatever failed.
+// Runs the steps of the shutdown. A step's failure never leaves it: it is
+// logged under the step's name and kept (the first one is thrown once every
+// step has run) so that the writes still queued are drained, the database is
+// closed and the loopback port is released whatever failed. A step ends at
+// its first failure, so parts that do not depend on each other get a step
+// each, and nothing that can fail runs outside one.
 class ShutdownSteps {
 public:
+    // What becomes of a step's failure after it was logged: kept for
+    // rethrowFirst(), or nothing more.
+    enum class Failure { kept, onlyLogged };
+
     template <typename Step>
-    QCoro::Task<void> run(const char *name, Step step)
+    QCoro::Task<void> run(const char *name, Step step, Failure failure = Failure::kept)
     {
         try {
             co_await step();
         } catch (...) {
-            qWarning().noquote() << "Lumora: shutdown step" << name << "failed:"
-                                 << exceptionText(std::current_exception());
-            if (!_firstFailure)
-                _firstFailure = std::current_exception();
+            handleFailure(name, failure);
         }
     }
     void runNow(const char *name, const std::function<void()> &step)
@@ -115,10 +119,7 @@
         try {
             step();
         } catch (...) {
-            qWarning().noquote() << "Lumora: shutdown step" << name << "failed:"
-                                 << exceptionText(std::current_exception());
-            if (!_firstFailure)
-                _firstFailure = std::current_exception();
+            handleFailure(name, Failure::kept);
         }
     }
     void rethrowFirst() const
@@ -128,6 +129,15 @@
     }
 
 private:
+    // Only from a catch block: takes the exception being handled there.
+    void handleFailure(const char *name, Failure failure)
+    {
+        const std::exception_ptr error = std::current_exception();
+        qWarning().noquote() << "Lumora: shutdown step" << name << "failed:" << exceptionText(error);
+        if (failure == Failure::kept && !_firstFailure)
+            _firstFailure = error;
+    }
+
     std::exception_ptr _firstFailure;
 };
 
@@ -138,7 +148,8 @@
         co_return;
     _shutdownStarted = true;
     // Whoever owns the controller deletes it only once this is settled, so
-    // the members stay alive across every wait below.
+    // the members stay alive across every wait below. Whatever can fail
+    // below is a step, so this is settled even after a failure.
     const Completion ended = _shutdownEnded;
     DesktopCoreParts &p = *_parts;
     Wiring &w = *_wiring;
@@ -172,28 +183,31 @@
     if (w.hotkeys)
         disconnect(w.hotkeys.get(), nullptr, this, nullptr);
 
-    // 7. The platform runtime controllers.
-    steps.runNow("platform runtimes", [&] {
-        w.platforms->shutdown();
-        w.tiktokRuntime->dispose();
-        w.twitchRuntime->dispose();
-        w.kickRuntime->dispose();
-        w.youtubeRuntime->dispose();
-    });
-
-    // 8. Music.
-    steps.runNow("music", [&] {
-        p.appleMusicApi->dispose();
+    // 7. The platform coordinator, then the platform runtime controllers:
+    //    one that fails leaves the others to be stopped all the same.
+    steps.runNow("platform connections", [&] { w.platforms->shutdown(); });
+    steps.runNow("TikTok runtime", [&] { w.tiktokRuntime->dispose(); });
+    steps.runNow("Twitch runtime", [&] { w.twitchRuntime->dispose(); });
+    steps.runNow("Kick runtime", [&] { w.kickRuntime->dispose(); });
+    steps.runNow("YouTube runtime", [&] { w.youtubeRuntime->dispose(); });
+
+    // 8. Music, likewise one step for each part: first the sign-ins and
+    //    clients of the music services, then each kind of request before
+    //    the API it uses.
+    steps.runNow("Apple Music API", [&] { p.appleMusicApi->dispose(); });
+    steps.runNow("Yandex Music connection", [&] {
         if (p.yandexMusicConnection)
             p.yandexMusicConnection->dispose();
+    });
+    steps.runNow("Yandex Music client", [&] {
         if (p.yandexMusicClient)
             p.yandexMusicClient->close();
-        p.musicRequests->dispose();
-        p.musicLinkRequests->dispose();
-        p.musicLinkApi->dispose();
-        p.spotifyRequests->dispose();
-        p.spotifyApi->dispose();
-    });
+    });
+    steps.runNow("music requests", [&] { p.musicRequests->dispose(); });
+    steps.runNow("music link requests", [&] { p.musicLinkRequests->dispose(); });
+    steps.runNow("music link API", [&] { p.musicLinkApi->dispose(); });
+    steps.runNow("Spotify requests", [&] { p.spotifyRequests->dispose(); });
+    steps.runNow("Spotify API", [&] { p.spotifyApi->dispose(); });
 
     // 9-11. Every queued settings write (a failed one is tried once more:
     //       the disk may have room again), then the notes.
@@ -205,8 +219,8 @@
     co_await steps.run("Gemini settings writes", [&] { return _geminiSettingsWrites->finish(); });
     co_await steps.run("chat settings writes", [&] { return _chatSettingsWrites->finish(); });
     // The notes' failed flush is only logged: the notes keep their last file.
-    ShutdownSteps notesFlush;
-    co_await notesFlush.run("notes", [&] { return p.notes->shutdown(); });
+    co_await steps.run(
+        "notes", [&] { return p.notes->shutdown(); }, ShutdownSteps::Failure::onlyLogged);
     co_await steps.run("TikTok automation writes", [&] { return w.platforms->flushAutomationWrites(); });
     // Every settings and queue file still waiting for room gets its last
     // try; what still waits is told at exit (FileSaves::waiting).
@@ -242,8 +256,11 @@
     // 16. The voice catalog.
     steps.runNow("voice catalog", [&] { w.voiceCatalog->dispose(); });
 
-    // 17. The audio output, once its initialisation has ended.
-    co_await waitForAudioOutput();
+    // 17. The audio output, once its initialisation has ended; one that
+    //     failed is shut down as well.
+    co_await steps.run("audio output initialisation", [&]() -> QCoro::Task<void> {
+        co_await waitForAudioOutput();
+    });
     co_await steps.run("audio output", [&] { return p.speechOutput->shutdown(); });
     steps.runNow("audio output dispose", [&] { p.speechOutput->dispose(); });
 
@@ -254,16 +271,25 @@
     // 20. The core runtime disconnects every connector and drains its queues.
     co_await steps.run("core runtime", [&] { return p.runtime->dispose(); });
 
-    // 21. The revision notifiers.
-    for (RevisionNotifier *notifier :
-         {_ttsSettingsRevision.get(), _ttsQueueRevision.get(), _summarySettingsRevision.get(),
-          _summaryRuntimeRevision.get(), _workspaceSettingsRevision.get(), _hotkeysRevision.get(),
-          _demoDataRevision.get()})
-        notifier->dispose();
+    // 21. The revision notifiers, each under the name its failure is logged
+    //     with.
+    const std::pair<const char *, RevisionNotifier *> notifiers[] = {
+        {"speech settings notifier", _ttsSettingsRevision.get()},
+        {"speech queue notifier", _ttsQueueRevision.get()},
+        {"summary settings notifier", _summarySettingsRevision.get()},
+        {"summary runtime notifier", _summaryRuntimeRevision.get()},
+        {"workspace settings notifier", _workspaceSettingsRevision.get()},
+        {"hotkeys notifier", _hotkeysRevision.get()},
+        {"demo data notifier", _demoDataRevision.get()},
+    };
+    for (const auto &notifier : notifiers)
+        steps.runNow(notifier.first, [&] { notifier.second->dispose(); });
 
     // 22. The database, last.
     co_await steps.run("database", [&] { return p.database->close(); });
-    restoreSaveTell();
+    steps.runNow("save messages", [&] { restoreSaveTell(); });
+
+    // The end, told before the first failure is thrown.
     ended.complete();
     steps.rethrowFirst();
 }
